The skin dialogs grow with the interface scale factor, but some of their strokes do not. The accent-coloured border around the dialog stays 2 pixels wide, and the entry fields keep a 1-pixel border and a 4-pixel left padding, even at 300 %. On a large screen the frame nearly disappears and the text crowds the left edge of its field. These three lengths should follow the scale factor under the same rounding as the dialog's other sizes, and the dialog border should keep full, square corners at any width. At scale 1.0 the border and padding sizes must stay as they are.

The comment above the KestSkinDialog constructor promises that every position and size goes through scaled(), so that subclasses can work in fixed design units. Two pieces of code break that promise. paintEvent passes kFrameWidth, which is 2, straight to QPen as a width in pixels. dialogEditStyleSheet writes "1px" and "padding-left:4px" directly into its string. None of these three lengths ever meets the scale factor, although it can go from 1.0 up to 5.0.

The effect is easy to work out at a factor of 3.0. A dialog designed 400 units wide becomes 1200 pixels wide, but its border is still 2 pixels. The border covers one six-hundredth of the width, where at 1.0 it covers one two-hundredth. The dialog is frameless, so this border is the only outline that this code gives it, and it is the wrong thing to let fade away.

The entry fields show the same fault on a smaller scale. The fire key window places its times field with a design size of 70 by 26. At 1.0, the borders and the padding leave 64 pixels of width for the line edit's contents, because 70 loses 1 on each side and 4 on the left. At 3.0 the field is 210 pixels wide and the same fixed numbers leave 204 instead of 192, so larger text starts proportionally much closer to the edge.

The cure for the lengths is to treat them as design units and pass them through scaled() at the point of use. I keep kFrameWidth as the design value and give the two entry field lengths names next to it, kEditBorderWidth and kEditPadding, because a bare number inside a style sheet string is how they escaped scaling in the first place. The conversion belongs at the point of use and not in the constants, since the factor is only known at run time.

For the dialog border, scaling the pen width alone is not enough. A QPen built from a colour and a width uses Qt's default bevel join, which cuts the outer corner of a stroked rectangle by half the pen width. With a 2-pixel pen that cut is a single pixel and hardly matters. With a 10-pixel pen, which is what a factor of 5.0 gives, it would be a triangle with 5-pixel legs, and the background picture would show through at all four corners.

A miter join would also square the corners, and it is a reasonable alternative. However, the stroke would still be centred on its path, so an odd width needs a half-pixel inset: at 1.5 the border becomes 3 pixels and the inset 1.5. The result would then depend on how the painter rounds a stroke whose path lies between pixels. I prefer to fill the border as whole-pixel rectangles, where the coverage follows directly from integer arithmetic and neither a join nor an inset is involved.

So a small helper, fillFrame, takes the painter, the bounds, a width and a colour, and fills four strips. The top and bottom strips run the full width, and the left and right strips fill only the height between them. They do not overlap, which matters if the accent colour ever carries an alpha value, because an overlap would show as a darker square in each corner. The helper works from left() plus width() and top() plus height(), and so avoids the well-known off-by-one of QRect::right() and QRect::bottom().

As an example, take a dialog of 400 by 260 design units at 3.0, which gives bounds of 1200 by 780. Today the pen covers 2 pixels along each side. With the new code scaled(2) is 6, so the top strip is 1200 by 6 at the origin and the bottom strip starts at y 774. The side strips are 6 wide and 768 high, starting at y 6, with the right one at x 1194. At 1.0 the strips are 2 pixels wide, the same width as the pen today, and the only possible difference is that the extreme corner pixel is now certain to be filled.

The rounding deserves a word. scaled() drops the fraction, so at 1.25 the dialog border stays 2 pixels and the field border stays 1, while the padding becomes 5. The field border first grows at 2.0. This is the rule the rest of the dialog already follows, and a separate rounding for strokes would only make neighbouring lengths disagree. The factor is never below 1.0, so no length can shrink to zero.

In dialogEditStyleSheet the numbered placeholders now carry the border width, the colour name and the padding, in the order in which they appear in the sheet. At 1.0 the resulting string is exactly the one produced today, so the fire key window and the macro selection dialog see no difference there. Both lengths are fixed when the function is called, just as the colour is, so the comment has to say that a later change of scale also needs the sheet applied again. The main window sets the factor once, so this should rarely matter in practice.

The signatures do not change, and callers have nothing to adjust. They will notice thicker strokes at larger factors, and the line edits get slightly less room for text than now. At 3.0 the 70-unit field goes from 204 to 192 pixels of inner width, which is exactly three times the 64 it has at 1.0. The constructor's comment should also mention the border, because that is the length a reader would most likely assume to be an exception.

A test should set the factor to 3.0, render a dialog and check that a pixel 3 in from the left edge, halfway down, has the accent colour, while one 6 in does not. The pixel at the very corner should have the accent colour too. For the entry fields it is enough to check that the sheet contains "border:3px" and "padding-left:12px" at 3.0, and the present 1 and 4 at 1.0. Since the factor is process-wide, such a test must put it back to 1.0 afterwards.

@@ -13,7 +13,12 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonSpacing = 24;
+// Width of the border around the dialog, in design units like the button sizes above.
 constexpr int kFrameWidth = 2;
+// Border and left padding of the entry fields. These are design units too: a length written
+// straight into a style sheet would stay the same at every scale factor.
+constexpr int kEditBorderWidth = 1;
+constexpr int kEditPadding = 4;
 
 // Each call builds a fresh list for one button, with the pictures in the order 1, 3, 2.
 QStringList tabButtonPictures()
@@ -22,10 +27,31 @@
             skinPath(QStringLiteral("tabbutton-2.png"))};
 }
 
+// Fills a frame of the given width, in real pixels, along the inside of bounds. Filled strips keep
+// the corners square at any width, where a pen's default join would cut them off, and an odd width
+// needs no half-pixel inset. The side strips run only between the top and the bottom one, so no
+// pixel is painted twice and a translucent colour stays even.
+void fillFrame(QPainter &painter, const QRect &bounds, int width, const QColor &color)
+{
+    const int sideTop = bounds.top() + width;
+    const int sideHeight = bounds.height() - 2 * width;
+    const int bottomStripTop = bounds.top() + bounds.height() - width;
+    const int rightStripLeft = bounds.left() + bounds.width() - width;
+    const QRect strips[] = {
+        QRect(bounds.left(), bounds.top(), bounds.width(), width),
+        QRect(bounds.left(), bottomStripTop, bounds.width(), width),
+        QRect(bounds.left(), sideTop, width, sideHeight),
+        QRect(rightStripLeft, sideTop, width, sideHeight),
+    };
+    for (const QRect &strip : strips)
+        painter.fillRect(strip, color);
+}
+
 } // namespace
 
-// Every position and size goes through scaled(), so subclasses work in fixed design units while
-// the real dialog follows the scale factor. The dialog itself is fixed at the scaled design size.
+// Every position and size goes through scaled(), the width of the border included, so subclasses
+// work in fixed design units while the real dialog follows the scale factor. The dialog itself is
+// fixed at the scaled design size.
 KestSkinDialog::KestSkinDialog(int designWidth, int designHeight, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_designWidth(designWidth)
 {
@@ -106,12 +132,9 @@
         painter.fillRect(rect(), QColor(40, 40, 40));
     else
         painter.drawPixmap(rect(), m_background);
-    painter.setPen(QPen(themeColor(), kFrameWidth));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path. Insetting by half the frame width keeps the whole 2-pixel
-    // border inside the widget rather than clipping its outer half.
-    painter.drawRect(QRectF(rect()).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0,
-                                              -kFrameWidth / 2.0, -kFrameWidth / 2.0));
+    // The border lies wholly inside the widget, over the edge of the background. It grows with the
+    // dialog: 2 pixels at scale 1.0, 3 at 1.5 and 10 at 5.0.
+    fillFrame(painter, rect(), scaled(kFrameWidth), themeColor());
 }
 
 void KestSkinDialog::mousePressEvent(QMouseEvent *event)
@@ -136,11 +159,14 @@
 
 QString dialogEditStyleSheet()
 {
-    // %1 becomes the theme colour's #rrggbb name, taken when this is called, so a later colour
-    // change needs the sheet applied again.
+    // %1 is the scaled border width, %2 the theme colour's #rrggbb name and %3 the scaled left
+    // padding. All three are taken when this is called, so a later change of the colour or of the
+    // scale factor needs the sheet applied again.
     return QStringLiteral("QLineEdit{color:rgb(255,255,255);background-color:rgb(30,30,30);"
-                          "border:1px solid %1;padding-left:4px;}")
-        .arg(themeColor().name());
+                          "border:%1px solid %2;padding-left:%3px;}")
+        .arg(scaled(kEditBorderWidth))
+        .arg(themeColor().name())
+        .arg(scaled(kEditPadding));
 }
 
 QString lightTextStyleSheet()
